When the tray's "Unmount all" fails for several mounts, or several mounts cannot be mounted again after the embedded rclone restarts, the user gets a separate message for each one. With many mounts this becomes a pile of near-identical messages. In these two cases, show one message that lists the failed mount points with their reasons. A single failure should read as it does now.

Both places report from inside a loop. In the `TrayKeys::unmountAll` branch, `tellMountFailure` is called as soon as one `unmountSaved` comes back with `outcome.ok` false, and the loop then goes on to the next mount. After a server change, `mountAutomaticMounts` already returns the failures as a list, yet the loop over them still calls `tellMountFailure` once per entry. These failures often share a cause, such as a terminal left open in two folders or a remote that is unreachable, so the user probably reads the same sentence several times. When the messages go through the tray icon, a later balloon may also replace an earlier one before it is read.

I want to collect the pairs of mount point and reason and report them once, at the end of the operation. A small helper, `tellMountFailures`, takes that list and hands the text to `tellMountFailure`, so the choice between window, tray and log stays in one place. Showing a dialog or a balloon directly from the helper would duplicate that choice. `mountsLeftAtQuit` would be another candidate for the wording, but its name ties it to the quit, so I reuse the ordinary failure texts. That also means no new translated string is needed.

Take `/home/me/a` and `/home/me/b`, both failing to unmount with the reason "device busy". At present that gives two calls, one per mount point, each with "device busy". With the helper it gives one call with an empty mount point and a reason of two lines, `/home/me/a: device busy` and `/home/me/b: device busy`. If only `/home/me/a` fails, the helper passes that mount point and reason on unchanged, so the call has the same arguments as now. An empty list returns at once and shows nothing.

A saved mount may lack a mount point, which is why both callers use `valueOr(QString())`, and a reason may be empty as well. The helper drops whichever part is empty before joining with a colon, so no line starts or ends with a stray separator. The combined call relies on `tellMountFailure` accepting an empty mount point. The present calls can already pass one, but I should still check that the title reads well without it. One visible consequence is timing: "Unmount all" now reports after the last mount has been tried, not while the others are still under way. I accept that, because a complete list is more useful than an early partial one.

The order of the unmounts, the check that skips mounts whose status is not `mounted`, and the continuation after a failure all stay as they are. A test should pin down that no failure gives no message, that one failure keeps its present arguments, and that two failures give exactly one message with both mount points in the order they were tried. It should also cover a pair with an empty reason, where the line is just the mount point.

@@ -95,6 +95,24 @@
         appLogError(title + QStringLiteral(": ") + message);
 }
 
+// The failures (mount point, reason) of several mounts handled in one go, told in one message
+// with a line for each; a single one is told as usual.
+void tellMountFailures(const QList<QPair<QString, QString>> &failures, bool unmount) {
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        tellMountFailure(failures.first().first, failures.first().second, unmount);
+        return;
+    }
+    QStringList lines;
+    for (const auto &[mountPoint, reason] : failures) {
+        QStringList parts{mountPoint, reason};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(": ")));
+    }
+    tellMountFailure(QString(), lines.join(QLatin1Char('\n')), unmount);
+}
+
 // A desktop notification for when no window or tray can show a message (the program is
 // ending); waited for a short while at most, so a silent service cannot hold up the quit.
 QCoro::Task<void> notifyDesktop(QString title, QString body) {
@@ -237,8 +255,10 @@
                        .arg(again.size()));
     auto mount = MountRuntime::instance()->mountAutomaticMounts(AppContext::instance(), again);
     const QList<QPair<Mount, MountOutcome>> failures = co_await std::move(mount);
+    QList<QPair<QString, QString>> failed;
     for (const auto &[mountRow, outcome] : failures)
-        tellMountFailure(mountRow.mountPoint.valueOr(QString()), outcome.reason, false);
+        failed.append(qMakePair(mountRow.mountPoint.valueOr(QString()), outcome.reason));
+    tellMountFailures(failed, false);
 }
 
 } // namespace
@@ -319,14 +339,16 @@
     if (key == QLatin1String(TrayKeys::unmountAll)) {
         auto listTask = runtime->configuredMounts();
         const QList<Mount> mounts = co_await std::move(listTask);
+        QList<QPair<QString, QString>> failed;
         for (const Mount &mount : mounts) {
             if (mount.status.valueOr(QString()) != MountStatus::mounted)
                 continue;
             auto unmount = runtime->unmountSaved(mount, AppContext::instance());
             const MountOutcome outcome = co_await std::move(unmount);
             if (!outcome.ok)
-                tellMountFailure(mount.mountPoint.valueOr(QString()), outcome.reason, true);
+                failed.append(qMakePair(mount.mountPoint.valueOr(QString()), outcome.reason));
         }
+        tellMountFailures(failed, true);
         co_return;
     }
     bool isNumber = false;
